The user-unit tests check the lookups, composed texts and fraction reduction mostly at hand-picked points. Several units have no composed text case, exponent rows are looked up at only a few values, and the finer-exponent step is asked for seven starting points. Signs and powers of ten on the denominator of a fraction go unchecked. A wrong table row or a mix-up between the two operands could therefore pass unnoticed and show up as a wrong unit or factor. Please extend the tests over the whole tables and to both operands, keeping the existing checks.

These tests pin down the tables and functions that copen_units.h declares, and most of them do it with a few selected values. For functions driven by tables of 10 and 37 rows that leaves room for a mistake in one row. I want the tests to cover the whole tables where the header states a general rule, and to add literal cases where it does not.

The unit lookup is the first place. The present checks ask for code 65, code 255 and the unknown code 99. The header says that CopenUnitRowOf returns the last row with a code, and 0 when no row has it. That is a property of every row, so a loop over kCopenUnitRows can check it: look up the row's own code, and expect the found row to carry the same code.

I do not want that loop to demand that the found row equals the starting row. The header's wording, "the last with that code", allows two rows to share a code, and in that case the earlier row would rightly be answered with the later one. So the position check is that the found row is not before the starting row. I also pin codes 0, 1 and 180 to rows 0, 1 and 2 literally, and tie kCopenUserUnitRow to kCopenUserUnitCode.

The exponent table already has a loop over all 37 rows, but it only reads the Exponent field and expects 18 - row. The reverse direction, CopenExponentRowOf, is asked right after it for -3 and 0. With -7 as an example, the present loop confirms that row 25 holds -7, yet nothing there confirms that looking up -7 leads to row 25. The same loop can ask both questions, which makes the two directions agree for each exponent from 18 to -18. A trace of the row then names the failing one.

The composed texts are best extended with literal strings. The case for row 6 shows the pattern: exponent -2 gives "cdegree" and exponent -1 gives "ddegree/s". I add rows 2, 3, 4, 5, 7 and 8 in the same shape, using only the exponents -3, -2, -1, 0 and 2. For instance row 7 with position exponent 0 and velocity exponent 2 should give " steps", "E+2steps/s" and "E+2steps/s2". I stay away from exponents whose prefix letter I would have to guess, because a test should not rest on an assumption about the table.

Then there is the relation between the two text functions. The header describes CopenUnitTextFromCodes as the same text from stored values, with special treatment only for unknown codes and exponents outside -18..18. For known codes and exponents in range, both functions must therefore agree. A new test runs over every unit, every exponent in that range and all three quantities, and compares the two results.

That comparison cannot replace the literal cases, since both functions could be wrong in the same way, most obviously through a shared table entry. The literals guard the content and the comparison guards the agreement. It is worth having both, because a drive stores codes while the row-based function takes list positions, so the two paths probably serve different parts of the program.

The unknown parts deserve sharper edges too. Today exponent 25 with unit code 1 is expected to give "m", which is far outside the range. The nearest values outside are 19 and -19, and those are the ones an off-by-one comparison would get wrong. CopenExponentRowOf answers 0 for an exponent without a row, and row 0 is the row of +18, so a function that trusted the row alone would print the +18 prefix. I expect "m" for 19 and "m/s2" for -19 with the acceleration quantity.

Two further combinations belong there. When both the unit code and the exponent are unknown, only the suffix is left, so code 99 with exponent 25 gives "/s" for velocity and an empty string for position. The user unit is different: its code is known, and the header says its text is empty, so code 255 with exponent -3 gives an empty string and not "m/s", which is what the unknown code 99 gives.

For NextFinerCopenExponent the present list has seven starting points: 3, -3, 0, -1, -15, -18 and 18. Starting at -2 is not among them, although -3 is a named exponent directly below it. The header defines the result as the first exponent below whose row has a name, so I can derive the expected value from CopenExponentTable by scanning the rows after the starting one. For -2 that scan starts at row 21, finds the name "milli" and expects -3. For -18 it has no row left and expects nothing.

I keep the seven literal pairs next to that scan. The scan follows the table, so if a name vanished from the table, both the function and the scan would skip it together, and only a literal pair can notice that. The scan in turn catches a function that skips or stops at the wrong row. I limit the starting points to 18 down to -18, because the header does not spell out what a start outside the table means.

ReduceFraction gets the other operand. The visible cases put a power of ten on the numerator, as in 3e2 over 6, and the denominators there are positive with power 0. The header promises magnitudes for both operands and a power for each. So 6 over -4 must give 3/2, 1 over 1e3 must give 1/1000, and 1 over 1e-3 must give 1000/1. A version that ignored pb would return 1/1 for both of the last two, and the new cases would catch it. A denominator of plain 0 gives no fraction, just like the existing 0.5.

Powers on both sides are a separate risk, since a mistake that drops one power when the other is set only shows when both are present. With 25e-2 over 5e-1 the value is 0.25 over 0.5, so the result must be 1/2, and 2e3 over 4e3 must give 1/2 as well. Two plain cases round this off: 9 over 9 becomes 1/1, and 7 over 5 is already in lowest terms and stays as it is.

The limit at 2^63 is checked today only for the numerator. The header speaks of an operand, so 2 over 2^63 must come back unreduced as well. To show that the limit is not set too low, I add 2^62 over 2, which lies below it and must reduce to 2^61 over 1. These are powers of two, so the doubles hold them exactly and EXPECT_EQ is safe. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -26,6 +26,18 @@
     EXPECT_STREQ(CopenUnitTable[6].Dimension, "Angle");
     EXPECT_EQ(CopenUnitRowOf(255), 9);
     EXPECT_EQ(CopenUnitRowOf(99), 0);
+    EXPECT_EQ(CopenUnitRowOf(0), 0);
+    EXPECT_EQ(CopenUnitRowOf(1), 1);
+    EXPECT_EQ(CopenUnitRowOf(180), 2);
+    EXPECT_EQ(CopenUnitTable[kCopenUserUnitRow].Code, kCopenUserUnitCode);
+    // Every row's own code is found again. The last row with a code wins, so the row found may lie
+    // after the row asked for, but not before it.
+    for (int row = 0; row < kCopenUnitRows; ++row) {
+        SCOPED_TRACE(row);
+        const int found = CopenUnitRowOf(CopenUnitTable[row].Code);
+        EXPECT_EQ(CopenUnitTable[found].Code, CopenUnitTable[row].Code);
+        EXPECT_GE(found, row);
+    }
 }
 
 TEST(CopenTablesTest, ExponentListFromPlusToMinusEighteen) {
@@ -36,7 +48,12 @@
     EXPECT_STREQ(CopenExponentTable[36].Text, "E-18");
     // Rows run from +18 down to -18 in steps of one, so exponent e sits in row 18 - e; for e = -3
     // that is row 21.
-    for (int row = 0; row < kCopenExponentRows; ++row) EXPECT_EQ(CopenExponentTable[row].Exponent, 18 - row);
+    // The lookup has to lead back to the same row.
+    for (int row = 0; row < kCopenExponentRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CopenExponentTable[row].Exponent, 18 - row);
+        EXPECT_EQ(CopenExponentRowOf(18 - row), row);
+    }
     EXPECT_EQ(CopenExponentRowOf(-3), 21);
     EXPECT_STREQ(CopenExponentTable[21].Name, "milli");
     EXPECT_STREQ(CopenExponentTable[CopenExponentRowOf(0)].Name, "");
@@ -65,6 +82,13 @@
         {0, -3, -3, {"", "", ""}},
         {9, -3, 2, {"", "", ""}},
         {6, -2, -1, {"cdegree", "ddegree/s", "ddegree/s2"}},
+        // With these, every row of the unit table has a case.
+        {2, -3, 0, {"mrev", " rev/s", " rev/s2"}},
+        {3, -3, -2, {"mrad", "crad/s", "crad/s2"}},
+        {4, 0, -3, {" sec", "msec/s", "msec/s2"}},
+        {5, -1, 0, {"dmin", " min/s", " min/s2"}},
+        {7, 0, 2, {" steps", "E+2steps/s", "E+2steps/s2"}},
+        {8, 2, 0, {"E+2incr", " incr/s", " incr/s2"}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.UnitRow << " " << c.Position << " " << c.Velocity);
@@ -78,6 +102,25 @@
     }
 }
 
+TEST(CopenUnitTextTest, StoredCodesAgreeWithListRows) {
+    // For a known unit code and an exponent in range, the text from the stored values is the text
+    // composed from their rows. This checks the agreement only; the literal texts are checked in
+    // the tests around it.
+    const CopenQuantity quantities[] = {CopenQuantity::Position, CopenQuantity::Velocity,
+                                        CopenQuantity::Acceleration};
+    for (const CopenUnit& unit : CopenUnitTable) {
+        const int unitRow = CopenUnitRowOf(unit.Code);
+        for (int exponent = -18; exponent <= 18; ++exponent) {
+            SCOPED_TRACE(testing::Message() << unit.Code << " " << exponent);
+            const int exponentRow = CopenExponentRowOf(exponent);
+            for (CopenQuantity quantity : quantities) {
+                EXPECT_EQ(CopenUnitTextFromCodes(unit.Code, exponent, quantity),
+                          ComposeCopenUnitText(unitRow, exponentRow, quantity));
+            }
+        }
+    }
+}
+
 TEST(CopenUnitTextTest, FromStoredCodesUnknownPartsStayEmpty) {
     EXPECT_EQ(CopenUnitTextFromCodes(1, -1, CopenQuantity::Position), "dm");
     EXPECT_EQ(CopenUnitTextFromCodes(1, 0, CopenQuantity::Velocity), " m/s");
@@ -88,6 +131,14 @@
     EXPECT_EQ(CopenUnitTextFromCodes(99, -3, CopenQuantity::Velocity), "m/s");
     EXPECT_EQ(CopenUnitTextFromCodes(1, 25, CopenQuantity::Position), "m");
     EXPECT_EQ(CopenUnitTextFromCodes(0, -3, CopenQuantity::Position), "");
+    // With both parts unknown only the suffix is left.
+    EXPECT_EQ(CopenUnitTextFromCodes(99, 25, CopenQuantity::Velocity), "/s");
+    EXPECT_EQ(CopenUnitTextFromCodes(99, 25, CopenQuantity::Position), "");
+    // The first exponents outside the range do not take the prefix of row 0.
+    EXPECT_EQ(CopenUnitTextFromCodes(1, 19, CopenQuantity::Position), "m");
+    EXPECT_EQ(CopenUnitTextFromCodes(1, -19, CopenQuantity::Acceleration), "m/s2");
+    // The user unit is a known code without a text, so its prefix and suffix go as well.
+    EXPECT_EQ(CopenUnitTextFromCodes(kCopenUserUnitCode, -3, CopenQuantity::Velocity), "");
 }
 
 TEST(CopenExponentTest, NextFinerNamedExponent) {
@@ -96,6 +147,15 @@
     for (auto [from, expected] : cases) {
         SCOPED_TRACE(from);
         EXPECT_EQ(NextFinerCopenExponent(from), expected);
+    }
+    // From every exponent of the table the step leads to the next row that has a name.
+    for (int from = 18; from >= -18; --from) {
+        SCOPED_TRACE(from);
+        std::optional<int> nextNamed;
+        for (int row = CopenExponentRowOf(from) + 1; row < kCopenExponentRows && !nextNamed; ++row) {
+            if (!std::string(CopenExponentTable[row].Name).empty()) nextNamed = CopenExponentTable[row].Exponent;
+        }
+        EXPECT_EQ(NextFinerCopenExponent(from), nextNamed);
     }
 }
 
@@ -121,9 +181,24 @@
         {7.9, 0, 2, 0, ReducedFraction{7, 2}},
         {0, 0, 5, 0, std::nullopt},
         {5, 0, 0.5, 0, std::nullopt},
+        {5, 0, 0, 0, std::nullopt},
+        // The denominator's sign is dropped too, and its power of ten counts like the numerator's.
+        {6, 0, -4, 0, ReducedFraction{3, 2}},
+        {-6, 0, -4, 0, ReducedFraction{3, 2}},
+        {1, 0, 1, 3, ReducedFraction{1, 1000}},
+        {1, 0, 1, -3, ReducedFraction{1000, 1}},
+        // Powers on both sides: 0.25 / 0.5 and 2000 / 4000.
+        {25, -2, 5, -1, ReducedFraction{1, 2}},
+        {2, 3, 4, 3, ReducedFraction{1, 2}},
+        // Equal operands, and a fraction already in lowest terms.
+        {9, 0, 9, 0, ReducedFraction{1, 1}},
+        {7, 0, 5, 0, ReducedFraction{7, 5}},
         // 2^63 and more are not truncated to 64 bits: they stay as they are.
         {1, 19, 3, 0, ReducedFraction{1e19, 3}},
         {9223372036854775808.0, 0, 2, 0, ReducedFraction{9223372036854775808.0, 2}},
+        {2, 0, 9223372036854775808.0, 0, ReducedFraction{2, 9223372036854775808.0}},
+        // 2^62 is below that limit and is reduced.
+        {4611686018427387904.0, 0, 2, 0, ReducedFraction{2305843009213693952.0, 1}},
     };
     for (const FractionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.A << "e" << c.Pa << " / " << c.B << "e" << c.Pb);
